Encoding a single 64-column word that starts past the end of a row takes codes from beyond that row, whereas encoding the whole row gives zero planes there. Make both agree on such padding words, so kernels never count columns that do not exist.

The header promises that `encode_word` produces the planes of 64 columns as `encode_planes` writes them, and that columns beyond the row have all their planes zero. Today only `encode_planes` keeps that promise for a word wholly past the end, because its loop tests `64 * w < codes.size()` and zeroes the slot otherwise. `word_bits`, which probably serves both entry points, computes `codes.size() - first` unconditionally. When `first` is greater than the size, the unsigned subtraction wraps to a huge value, the `left >= 64` branch is taken, and the word is treated as a full one with every column live.

Take a row of 100 codes, which fills one block of 512 columns. For `first` = 64, `left` is 36, so the tail is padded and the mask covers 36 columns; that stays as it is. For `first` = 128, `left` wraps to 2^64 - 28 with a 64-bit `size_t`, and the mask comes out as all ones. With the new check, `word_bits` returns zero code bits and a zero mask for `first` = 128.

I put the check in `word_bits` because that is where the padding and the mask are already decided. Repeating the zeroing loop in `encode_word` would also work, but it would leave two statements of the same rule that can drift apart again. With the rule in one place, `encode_planes` no longer needs its own branch. It can walk the blocks and call `encode_word` for each word, which makes the two agree by construction. The output positions are the same: the block's start plus the word index, with planes `block_words` apart.

When `first` equals the size, `left` is 0 today and the mask is already zero, so the early return only skips an empty copy. An empty row has no blocks, so `encode_planes` still writes nothing for it. A test should encode a 100-code row of each alphabet both ways and compare all eight words of the block, filling the output with nonzero values first so that an unwritten plane shows. I still have to check whether any kernel asks for such padding words today.

@@ -43,10 +43,12 @@
 }
 
 // The code bits of the 64 columns from `first`, zero-padded past the row's
-// end, and the mask of the columns that exist.
+// end, and the mask of the columns that exist. `first` itself may lie past
+// the end: the bits and the mask are then all zero.
 template <std::size_t Bits>
 std::pair<std::array<Word, Bits>, Word> word_bits(std::span<const std::uint8_t> codes,
                                                   std::size_t first) noexcept {
+  if (first >= codes.size()) return {};
   const std::size_t left = codes.size() - first;
   if (left >= 64) return {code_bits<Bits>(codes.data() + first), ~Word{0}};
   std::array<std::uint8_t, 64> tail{};
@@ -104,12 +106,11 @@
   static_assert(A::unknown < A::gap);
   const bool complete = checked_highest_code<A>(codes) < A::unknown;
   const PlaneShape<A> shape(codes.size());
-  for (std::size_t w = 0; w < shape.blocks * block_words; ++w) {
-    Word* slot = out + (w / block_words) * shape.block_size() + w % block_words;
-    if (64 * w < codes.size()) {
-      write_word(codes, 64 * w, slot, block_words, A{});
-    } else {
-      for (std::size_t p = 0; p < Planes<A>::count; ++p) slot[p * block_words] = 0;
+  // The last block's words past the row's end come out as zero padding.
+  for (std::size_t block = 0; block < shape.blocks; ++block) {
+    Word* planes = out + block * shape.block_size();
+    for (std::size_t w = 0; w < block_words; ++w) {
+      encode_word<A>(codes, block * block_columns + 64 * w, planes + w, block_words);
     }
   }
   return complete;
